The registration tests judge the registry below Software\Classes by a count of its keys. A second machine registration that alters a value, or swaps one key for another, passes unnoticed. When unregistering leaves something behind, the failure shows a bare number and not what was left. A key that cannot be read counts as absent, so the check for an empty registry can pass wrongly. The tests should compare the keys and values themselves, name each difference in the failure message, and fail when the registry cannot be read.

The machine test registers the server, takes `machine.keys()`, registers again and expects the same number. Then it unregisters and expects `0U`. The user test ends with the same `0U` check after `install(false, L"user")`. So what these tests know about the registry as a whole is one integer, computed by `keysBelow`.

That integer loses too much. `keysBelow` adds one for each key plus its descendants and never looks at a value. The test's comment says that registering a second time must not add keys, and the count does cover that. But a repeated registration should also leave each value as it was, and it should not drop one key while creating another. Neither fault changes the number.

Take a concrete case. Suppose the second `registerMachine()` wrote `Both` instead of `Apartment` into the `ThreadingModel` value of a class's `InprocServer32` key. The number of keys is the same before and after, so `EXPECT_EQ(machine.keys(), keys)` passes. `expectRegistered(machine)` does not help, because it runs only after the first registration.

The second weakness is in how `keysBelow` treats errors. If `RegOpenKeyExW` fails for any reason, the function returns 0, which is right for a missing key but wrong for one that exists and cannot be opened. The loop likewise breaks on any result of `RegEnumKeyExW` other than `ERROR_SUCCESS`, whether the keys have run out or the call has really failed. Since the most important expectation is that the count is zero, an unreadable registry looks exactly like a clean one.

The third is the failure message. If unregistering leaves an empty `CLSID` key behind, the present check reports that `machine.keys()` is 1 and not 0. Whoever reads that still has to find out which key it was, and by then the stand-in root is probably deleted again, so there is nothing left to look at.

I therefore want a snapshot instead of a count. `Contents` is a `std::map` from a label to a pair of the value's kind and its bytes. A key gets the label `key` followed by its path, and a value gets the label `value "ThreadingModel" of` followed by the path of its key. Keys need entries of their own, because a key without values would otherwise vanish from the snapshot, and an empty leftover key is precisely what the old count could detect.

I considered nesting the map, with paths on the outside and value names inside. That would make the comparison walk two levels and build its messages separately at each of them. With flat labels, the thing that identifies an entry is also the text that a person needs, and `differences` stays a pair of short loops. The labels for keys and values begin with different words, so the two kinds do not get mixed up.

I could also compare two `Contents` directly with `EXPECT_EQ`. The check would be equally strict, but a failure would print both maps with raw bytes, and GoogleTest shortens long containers. So `differences` returns `Lines`: `lost` for an entry that is only in the first snapshot, `changed` for one whose kind or bytes differ, and `added` for one that is only in the second. The tests expect `Lines{}`, and a failure then prints just the entries that matter.

With the `ThreadingModel` example, the new comparison yields one line that starts with `changed value "ThreadingModel" of CLSID\` and goes on with the class id and `\InprocServer32`. With the leftover `CLSID` key, comparing `Contents{}` with the snapshot yields `added key CLSID`. The message does not show the old and new bytes. I accept that, because the label says where to look and arbitrary registry data has no single good text form.

To read the values I use `RegQueryInfoKeyW` first, which gives the longest value name and the largest data size of that key, and then `RegEnumValueW` with buffers of those sizes. The name buffer needs one more character, because the reported length leaves out the terminating null. `RegistryKey::text` is no substitute: it answers nothing for a value that is not text, and it needs a name that I would have to know beforehand. Comparing the kind together with the bytes also notices a value that keeps its data but changes its type.

Errors now have to be told apart. `opened` returns an empty handle for `ERROR_FILE_NOT_FOUND` and passes every other code to `checkSystem`, which throws through `com::check`. Both loops return on `ERROR_NO_MORE_ITEMS` and throw for any other failure. A missing `Software\Classes` still gives an empty snapshot, which matters because unregistering may or may not remove that key itself. Should a key vanish between being enumerated and being opened, the empty handle makes `RegQueryInfoKeyW` fail, so that does not pass silently either.

Because reading can now throw in the middle of the recursion, a plain `RegCloseKey` at the end of the function would no longer be enough. `win::KeyHandle` closes the key in its destructor, so each level holds one of those. This needs `win/handle.h`, along with `<utility>` and `<vector>` for the new types.

The scope of the snapshot stays where the count had it: keys strictly below `Software\Classes`, at all depths, now with their values. Values that sit directly on `Software\Classes` are left out, as no present check says anything about them. The old expectations are not weakened. Two snapshots without differences have the same keys and therefore the same count, and a snapshot equal to `Contents{}` contains no key at all.

What the tests pin down is then that a second machine registration changes nothing, and that unregistering leaves nothing, for the machine and for one user. I expect the servers to pass the stricter comparison, because a registration probably writes the same paths and identifiers each time, but that has to be confirmed by running both products. I do not add a second registration to the user test. That is a question about another path through the server, separate from making the existing checks see what they compare.

@@ -2,9 +2,12 @@
 // exchanged for an empty key meanwhile, so that nothing else that runs is disturbed.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VexloRadioLink.h"
 #include "support/windows/command.h"
+#include "win/handle.h"
 #include "win/registry.h"
 #include "world.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 using win::RegistryKey;
+
+// Keys and values by a label that says which of them it is and where, ready for a failure message. A value comes with
+// its kind and its bytes. A key has an entry of its own without either, so that one without values is seen too.
+using Contents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using Lines = std::vector<std::wstring>;
+
+// One line for each entry that only one of the two has, or whose kind or bytes are not the same in both.
+[[nodiscard]] Lines differences(const Contents& before, const Contents& after) {
+    Lines lines;
+    for (const auto& [label, data] : before) {
+        const auto now = after.find(label);
+        if (now == after.end()) {
+            lines.push_back(L"lost " + label);
+        } else if (now->second != data) {
+            lines.push_back(L"changed " + label);
+        }
+    }
+    for (const auto& [label, data] : after) {
+        if (!before.contains(label)) {
+            lines.push_back(L"added " + label);
+        }
+    }
+    return lines;
+}
+
+// For the registry's functions, which answer with an error code of the system.
+void checkSystem(LONG code) { com::check(HRESULT_FROM_WIN32(static_cast<DWORD>(code))); }
 
 // Stands in for one of the roots as long as it lives.
 class StandInRoot {
@@ -41,33 +71,70 @@
         const auto key = RegistryKey::root(key_).open(LR"(Software\Classes\)" + path);
         return key ? key->text(value).value_or(L"no value") : L"no key";
     }
-    // Keys below Software\Classes, in all depths.
-    [[nodiscard]] std::size_t keys() const { return keysBelow(key_, LR"(Software\Classes)"); }
+    // Keys below Software\Classes with their values, in all depths; empty when that key is missing.
+    [[nodiscard]] Contents contents() const {
+        Contents found;
+        if (const win::KeyHandle classes = opened(key_, LR"(Software\Classes)")) {
+            collectKeys(classes.get(), L"", found);
+        }
+        return found;
+    }
 
 private:
     static constexpr const wchar_t* name = LR"(Software\TelvarTest)";
 
-    // Counts each key below path once plus all of its descendants; a path that cannot be opened
-    // counts 0, and enumeration ends at the first index that fails, which includes running out of
-    // keys.
-    [[nodiscard]] static std::size_t keysBelow(HKEY parent, const wchar_t* path) {
+    // No handle where there is no such key; any other failure is thrown.
+    [[nodiscard]] static win::KeyHandle opened(HKEY parent, const wchar_t* path) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return 0;
-        }
-        std::size_t count = 0;
+        const LONG code = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+        if (code != ERROR_FILE_NOT_FOUND) {
+            checkSystem(code);
+        }
+        return win::KeyHandle(key);
+    }
+
+    // Adds each key below this one with its values and all of its descendants. The prefix is this
+    // key's own path with a backslash, or empty at the top.
+    static void collectKeys(HKEY key, const std::wstring& prefix, Contents& found) {
         wchar_t below[256];
         for (DWORD at = 0;; ++at) {
             // RegEnumKeyExW writes the name's length back into length, so it is reset to the
             // buffer size before each call.
             DWORD length = 256;
-            if (RegEnumKeyExW(key, at, below, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-                break;
+            const LONG code = RegEnumKeyExW(key, at, below, &length, nullptr, nullptr, nullptr, nullptr);
+            if (code == ERROR_NO_MORE_ITEMS) {
+                return;
             }
-            count += 1 + keysBelow(key, below);
-        }
-        RegCloseKey(key);
-        return count;
+            checkSystem(code);
+            const std::wstring path = prefix + below;
+            const win::KeyHandle child = opened(key, below);
+            found.try_emplace(L"key " + path);
+            collectValues(child.get(), path, found);
+            collectKeys(child.get(), path + L'\\', found);
+        }
+    }
+
+    static void collectValues(HKEY key, const std::wstring& path, Contents& found) {
+        DWORD longestName = 0;  // without the terminating null
+        DWORD mostBytes = 0;
+        checkSystem(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                     &mostBytes, nullptr, nullptr));
+        for (DWORD at = 0;; ++at) {
+            DWORD length = longestName + 1;
+            DWORD size = mostBytes;
+            DWORD kind = REG_NONE;
+            std::wstring valueName(length, L'\0');
+            std::vector<BYTE> bytes(size);
+            const LONG code =
+                RegEnumValueW(key, at, valueName.data(), &length, nullptr, &kind, bytes.data(), &size);
+            if (code == ERROR_NO_MORE_ITEMS) {
+                return;
+            }
+            checkSystem(code);
+            valueName.resize(length);
+            bytes.resize(size);
+            found.try_emplace(L"value \"" + valueName + L"\" of " + path, kind, std::move(bytes));
+        }
     }
 
     HKEY root_;
@@ -123,13 +190,13 @@
     const StandInRoot machine(HKEY_LOCAL_MACHINE);
     ASSERT_EQ(server.registerMachine(), S_OK);
     expectRegistered(machine);
-    // Registering a second time must not add keys, unregistering must leave none below
-    // Software\Classes, and unregistering once more still succeeds.
-    const auto keys = machine.keys();
+    // Registering a second time must change no key and no value, unregistering must leave no key
+    // below Software\Classes, and unregistering once more still succeeds.
+    const Contents once = machine.contents();
     ASSERT_EQ(server.registerMachine(), S_OK);
-    EXPECT_EQ(machine.keys(), keys);
+    EXPECT_EQ(differences(once, machine.contents()), Lines{});
     ASSERT_EQ(server.unregisterMachine(), S_OK);
-    EXPECT_EQ(machine.keys(), 0U);
+    EXPECT_EQ(differences(Contents{}, machine.contents()), Lines{});
     EXPECT_EQ(server.unregisterMachine(), S_OK);
 }
 
@@ -140,7 +207,7 @@
     ASSERT_EQ(server.install(true, L"user"), S_OK);
     expectRegistered(user);
     ASSERT_EQ(server.install(false, L"user"), S_OK);
-    EXPECT_EQ(user.keys(), 0U);
+    EXPECT_EQ(differences(Contents{}, user.contents()), Lines{});
 }
 
 // The second GUID of each product is its type library's id. The name function keeps the first 14
